A message box cuts any message that wraps to more than 24 lines: the remaining lines are dropped and " ..." is put after the last one kept. The user has no way to read the rest, although the end of a long message is often the part that explains what to do. The whole message should be readable in the box, by mouse wheel and by keyboard, with something that shows how far down the text the user is. The box must still fit on a screen, and shorter messages should look and behave as they do today.

The loss happens in X11Dialogs::message. After wrapText has produced the lines, anything beyond kMaxLines, which is 24, is removed with resize, and " ..." is appended to the last line that survives. The comment on kMaxLines gives the motive: the box has to fit on a screen. That motive is sound, but cutting is a poor way to serve it, because the dropped text is gone before the MessageBox even exists.

The marker is not reliable either. The lines are wrapped to kWidth − 2 · kMargin, which is 376 pixels, and the four extra characters are added after that measurement. If line 24 already fills most of its width, part of the marker falls outside the TextBlock's rectangle and is clipped, so the user may not even learn that something is missing.

What I want to keep is the height limit. The box should still be laid out for at most 24 lines, so the height passed to MessageBox becomes heightFor of the smaller of the line count and kMaxLines. All the lines go to the box, and the text view decides which of them to draw. The OK button is placed from the dialog's height, so it stays exactly where it is now for a long message.

I considered two other ways. Making the box wider only moves the limit, and kWidth is a public constant of X11Dialogs that both dialogs share. Splitting the message into pages with a second button changes what OK means and puts a new control into a dialog whose contract is one button. Scrolling the text inside the same box changes neither the width nor the buttons.

TextBlock is the natural owner of the scroll position. It already holds the lines and knows its rectangle, so the number of whole rows it can show is its height divided by kLineHeight. It needs the index of the first line shown, first_, and an upper bound for it, which is the line count minus the rows, never below 0. When that bound is 0 every line fits, the drawing loop covers all the lines at the same positions as before, and no bar is drawn. The save dialog also uses TextBlock and gives it a rectangle sized from its own lines, so it falls into this case.

For a text that does scroll, I draw a narrow track with a thumb along the right edge of the view. Narrowing the text to make room would mean wrapping again at another width, which could change the line count. The right margin is 12 pixels, so a gap of 3 and a bar of 6 fit in it with 3 pixels left over. The MessageBox widens the view's rectangle by those 9 pixels only when the message has more than 24 lines. The bar only shows the position; it does not react to being pressed, and I do not want to suggest otherwise in its comments.

The wheel is easy to connect, because the frame offers it to the view under the pointer through CView::onWheel. A positive distance means away from the user, so it has to move the text towards its first line, hence the minus sign. Three lines a notch is a usual step. A view with nothing to scroll returns false, as the base class does today.

The keyboard needs more thought. CView has onKeyDown, but the frame gives keys only to the last view pressed, and when the box opens nothing has been pressed. Relying on it would make Page Down do nothing until the user happened to click on the text. A press on OK that is released elsewhere would presumably move the focus to the button as well. So the dialog should take the scrolling keys itself, in the same place where it already takes Return and Escape.

ModalDialog::handle passes on only Return, keypad Enter and Escape at present. I do not want to send more keys through onKey, because MessageBox::onKey closes the box whatever key it receives. A separate virtual, onOtherKey, with an empty default keeps the two meanings apart. SaveDialog does not override it, so arrow keys pressed there still have no effect at the dialog level. MessageBox maps Up and Down to one line, Page Up and Page Down to a page, and Home and End to the two ends. It accepts the keypad versions of these keys too, in keeping with the existing treatment of keypad Enter.

There is one trap in the order of events. dispatchEvent finishes with frame.idle(), and the dialog's own key handling runs after it. If the scroll merely marks the view dirty, the new position would not appear until some later event triggers another idle. For the wheel this is not a problem, since the view is marked inside dispatchEvent. For keys, handle therefore has to call frame_->idle() after onOtherKey. I prefer that to redrawing from inside the view, because the toolkit's views are meant to change state and mark themselves dirty, not to draw from input handlers.

Take a message that wraps to 30 lines. Today lines 25 to 30 are discarded, line 24 gets the marker, and the box is 442 pixels high: 24 for the margins, 384 for the text, 10 for the spacing and 24 for the button. With scrolling the height is still 442, but first_ can go from 0 to 6. One notch towards the user shows lines 4 to 27, and a second shows lines 7 to 30. The thumb is 384 · 24 / 30 = 307 pixels high. Its top is at 12 at the start and at 89 at the end, where its bottom edge meets the bottom of the track at 396.

With 100 lines, a page step shows why it should be 23 and not 24. Page Down from the top sets first_ to 23, so line 24 moves from the bottom row to the top one and the reader keeps one line of context. Near the end the clamp shortens the step, and first_ stops at 76. The thumb would shrink without limit as messages grow, so I give it a minimum of 12 pixels, which applies from roughly 770 lines on. Its position is computed from the track length minus the thumb's actual size, so it still reaches both ends.

At exactly 24 lines nothing changes: the bound is 0, there is no bar, and the rectangle keeps its present width. At 25 lines the bound is 1, so a single Down reaches the end and further presses leave first_ alone and mark nothing dirty. When the display or the window cannot be opened, the full text still goes to stderr, because that output uses the original text and not the wrapped lines.

A test should open a box with a message of more than 24 lines and check that its height equals that of a 24-line one. It should then send End and compare the picture with the one before, send Home and expect the first picture again, and confirm that Return still closes the box after scrolling. Sending a single key and looking at the picture before any other event would pin down the idle call. A short message that receives Page Down should keep its picture and stay open.

@@ -30,7 +30,13 @@
 constexpr Color kTextColor{255, 255, 255};
 constexpr int kTextHeight = 12;  // font, pixels
 constexpr int kLineHeight = 16;  // pixels from one text line to the next
-constexpr int kMaxLines = 24;    // a longer message is cut, so the box fits on a screen
+constexpr int kMaxLines = 24;    // a longer message scrolls, so the box fits on a screen
+constexpr int kWheelLines = 3;   // lines a wheel notch scrolls
+constexpr int kBarWidth = 6;     // the position bar, in the margin right of a scrolling text
+constexpr int kBarGap = 3;       // between the text and the bar
+constexpr int kMinThumb = 12;    // the bar's thumb is never lower than this
+constexpr Color kTrackColor{64, 64, 64};
+constexpr Color kThumbColor{130, 130, 130};
 constexpr int kFieldHeight = 18; // the edit box's font is the field's height − 4
 constexpr int kFieldTextHeight = 14;
 constexpr int kSpacing = 10; // between the text, the field and the buttons
@@ -88,23 +94,66 @@
 }
 
 // Lines of text, left-aligned, one every kLineHeight pixels from the top of the rectangle.
+// When they do not all fit, the view shows as many as do and scrolls by the wheel and
+// scrollBy; a bar along its right edge then shows the position (it takes no presses).
 class TextBlock : public CView {
 public:
     TextBlock(const Rect& size, std::vector<std::string> lines, const Font& font)
-        : CView(size), lines_(std::move(lines)), font_(font) {}
+        : CView(size), lines_(std::move(lines)), font_(font),
+          rows_(static_cast<int>(size.height()) / kLineHeight) {}
+
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+
+    // Moves on by `count` lines (back when negative), no further than either end of the text.
+    void scrollBy(int count) {
+        const int first = std::clamp(first_ + count, 0, maxFirst());
+        if (first != first_) {
+            first_ = first;
+            setDirty();
+        }
+    }
 
     void draw(DrawContext& context) override {
         const Rect& r = rect();
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const int top = r.top + static_cast<int>(i) * kLineHeight;
-            context.drawText(lines_[i], {r.left, top, r.right, top + kLineHeight}, font_,
-                             kTextColor, TextAlign::Left);
-        }
+        const int end = std::min(lineCount(), first_ + rows_);
+        for (int i = first_; i < end; ++i) {
+            const int top = r.top + (i - first_) * kLineHeight;
+            context.drawText(lines_[static_cast<std::size_t>(i)],
+                             {r.left, top, r.right, top + kLineHeight}, font_, kTextColor,
+                             TextAlign::Left);
+        }
+        if (maxFirst() > 0) {
+            drawBar(context);
+        }
+    }
+
+    bool onWheel(const MouseEvent&, float distance) override {
+        if (maxFirst() == 0) {
+            return false;
+        }
+        scrollBy(-static_cast<int>(distance * kWheelLines)); // away from the user: back
+        return true;
     }
 
 private:
+    // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+    int maxFirst() const { return std::max(0, lineCount() - rows_); }
+
+    // Only for a text that scrolls: maxFirst() > 0.
+    void drawBar(DrawContext& context) const {
+        const Rect& r = rect();
+        const int left = r.right - kBarWidth;
+        const int length = static_cast<int>(r.height());
+        const int thumb = std::max(kMinThumb, length * rows_ / lineCount());
+        const int top = r.top + (length - thumb) * first_ / maxFirst();
+        context.fillRect({left, r.top, r.right, r.bottom}, kTrackColor);
+        context.fillRect({left, top, r.right, top + thumb}, kThumbColor);
+    }
+
     std::vector<std::string> lines_;
     const Font& font_;
+    int rows_;      // whole lines that fit in the rectangle
+    int first_ = 0; // index of the line at the top, 0 … maxFirst()
 };
 
 // Counts the X errors of one connection for as long as it lives, so none ends the process.
@@ -201,6 +250,8 @@
     // Return (keypad Enter too) or Escape pressed; the edit box, if one was open, has already
     // seen the key.
     virtual void onKey(KeySym key) = 0;
+    // Any other key pressed; the frame is redrawn where dirty afterwards.
+    virtual void onOtherKey(KeySym) {}
     // The window manager's close button.
     virtual void onClose() = 0;
     // The dialog has the keyboard focus (the window manager gave it).
@@ -311,8 +362,14 @@
         }
         const KeySym key = event.type == KeyPress ? XLookupKeysym(&event.xkey, 0) : NoSymbol;
         window_->dispatchEvent(*frame_, event);
-        if (running_ && (key == XK_Return || key == XK_KP_Enter || key == XK_Escape)) {
+        if (!running_ || key == NoSymbol) {
+            return;
+        }
+        if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape) {
             onKey(key == XK_KP_Enter ? XK_Return : key);
+        } else {
+            onOtherKey(key);
+            frame_->idle(); // the one in dispatchEvent came before the key's effect
         }
     }
 
@@ -336,11 +393,15 @@
         if (!isOpen()) {
             return;
         }
-        const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
-        frame().addView(std::make_unique<TextBlock>(Rect{X11Dialogs::kMargin, X11Dialogs::kMargin,
-                                                         X11Dialogs::kWidth - X11Dialogs::kMargin,
-                                                         X11Dialogs::kMargin + textHeight},
-                                                    std::move(lines), textFont()));
+        const int count = static_cast<int>(lines.size());
+        const int textHeight = std::min(count, kMaxLines) * kLineHeight;
+        // The bar of a scrolling text stands in the margin, so the lines keep their width.
+        const int barSpace = count > kMaxLines ? kBarGap + kBarWidth : 0;
+        text_ = frame().addView(std::make_unique<TextBlock>(
+            Rect{X11Dialogs::kMargin, X11Dialogs::kMargin,
+                 X11Dialogs::kWidth - X11Dialogs::kMargin + barSpace,
+                 X11Dialogs::kMargin + textHeight},
+            std::move(lines), textFont()));
         addButtons(height, false);
         frame().redrawAll();
     }
@@ -355,6 +416,41 @@
     void onKey(KeySym) override { finish(); }
     void onClose() override { finish(); }
     void valueChanged(CControl*) override { finish(); }
+
+    // The scrolling keys, those of the keypad too; without effect when the whole text shows.
+    void onOtherKey(KeySym key) override {
+        constexpr int kPage = kMaxLines - 1; // one line stays in sight
+        switch (key) {
+        case XK_Up:
+        case XK_KP_Up:
+            text_->scrollBy(-1);
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            text_->scrollBy(1);
+            break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            text_->scrollBy(-kPage);
+            break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            text_->scrollBy(kPage);
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            text_->scrollBy(-text_->lineCount());
+            break;
+        case XK_End:
+        case XK_KP_End:
+            text_->scrollBy(text_->lineCount());
+            break;
+        default:
+            break;
+        }
+    }
+
+    TextBlock* text_ = nullptr; // owned by the frame
 };
 
 class SaveDialog : public ModalDialog {
@@ -443,11 +539,8 @@
     }
     const Font font(FontWeight::Normal, kTextHeight);
     std::vector<std::string> lines = wrapText(text, font, kWidth - 2 * kMargin);
-    if (lines.size() > kMaxLines) {
-        lines.resize(kMaxLines);
-        lines.back() += " ...";
-    }
-    const int height = MessageBox::heightFor(lines.size());
+    // Room for kMaxLines lines at most; the box scrolls a longer message.
+    const int height = MessageBox::heightFor(std::min<std::size_t>(lines.size(), kMaxLines));
     MessageBox box(display, owner_, caption, std::move(lines), height);
     if (!box.isOpen()) {
         std::cerr << caption << ": " << text << '\n';
